The benchmarks time how a build record is committed, but say nothing about how one is read back or converted to and from its text. They also use a single record size of 1024 bytes, although a record file may hold up to 4096. Please measure record reading next to the plain system calls for the same file, and time encoding and decoding separately, so that a slow round trip can be traced to its part. All record benchmarks should run at 1024 bytes and at the size limit. A failed record write should end that benchmark with its error.

The record half of this benchmark program covers one direction only. BM_BareRecordCommit and BM_WriteGnRecord time the creation of a record, and both are registered with the single argument 1024. No benchmark reads a committed record, and no benchmark separates the JSON work from the file work.

That gap matters because the writer itself depends on the missing parts. The description of record_io.hpp says that the writer stages the record, proves that it reads back equal, links it, flushes the folder and reads the committed file once more. One call to write_gn_generation_intent therefore includes a serialisation and at least two parses on top of the system calls. If BM_WriteGnRecord drifts away from BM_BareRecordCommit, today's numbers cannot tell whether the codec, the reader's file checks or the syncs are responsible.

I want measurements that stack on each other. At the bottom is a bare open, read and close of a record file. Above it is read_gn_record_bytes, which adds the reader's own checks. Above that is read_gn_generation_intent, which also decodes. Next to these, serialize_record and parse_gn_generation_intent run on memory alone. The difference between two neighbouring levels then has a clear meaning.

A cheaper alternative is a single benchmark of read_gn_generation_intent against the bare read. It would show that the library costs more than the system calls, but not why, which is the same weakness the commit pair has now. Another alternative is to extend BM_WriteGnRecord with a read in the same loop. That would change what an existing benchmark name means, so I leave the commit benchmarks measuring commits and give the new work its own names.

The read benchmarks need a record that stays in place. The commit benchmarks delete theirs with the timer paused, so they cannot supply it. I add committed_record, which makes one folder per size under scratch() and writes the intent with write_gn_generation_intent. Using the library's writer rather than a hand-made file means that the bytes are exactly those the reader is meant to accept, and that the staging name has been removed again. If the file exists already, the function returns its path, which matters because the library may enter a benchmark function several times while it looks for a suitable iteration count.

The second size follows from kRecordFileLimit, which is 4096. The reader takes files of 1 to 4096 bytes, so a record of exactly that size is the largest legitimate case, and it is where copying and parsing weigh most. I register the constant itself rather than the literal, so the benchmark follows the limit. The size 1024 stays first, so the results under the existing commit names remain comparable.

The limit makes the size arithmetic important, because one byte too many would be refused. At present record_of computes its base as the serialised size plus 1, and BM_BareRecordCommit separately appends the newline to the serialised text. These are two statements of the same layout, and the new decode benchmark would need a third. I put the layout into record_text, which returns the serialised record with its closing newline, and let all three use it. The base value comes out the same as before.

With the argument 1024, the present lines give a file of 1024 bytes, of which 1023 are JSON text and the last is the newline, and the new lines give the same. With the argument 4096, the text is 4095 bytes and the file is 4096 bytes, which is exactly the limit. The present registrations never ask for that case, so the program currently prints nothing about it.

The bare read has to be honest as a lower bound. Its buffer holds kRecordFileLimit + 1 bytes, that is 4097, and the loop reads until the end of the file. For the file of 4096 bytes, the first call can return all 4096, and the next call asks for the one remaining byte and gets 0. For the file of 1024 bytes, the second call asks for 3073 bytes and also gets 0. Both sizes thus normally need two read calls. After closing the file, the loop compares the total with the size that fs::file_size gave before timing started, and aborts on a mismatch, so a short read cannot pass as a fast one.

The baseline does no fstat and no path walk without links. The reader promises an unchanged plain file reached without links, so it probably needs such calls, and their cost is precisely what should appear as the distance between the two benchmarks. Reproducing them in the baseline would hide it. Both sides read a file that was just written, so these are most likely page cache numbers, which suits a comparison of overhead but says nothing about a cold disk.

Failures need care as well. BM_WriteGnRecord calls SkipWithError when the write fails, and then goes on to PauseTiming, the removal and ResumeTiming. The benchmark library expects the body to leave the loop after SkipWithError, and its timer functions are not meant to be called on a skipped state. Now that this benchmark also runs at the limit, where a size error would show first, I add a break there. The new benchmarks that call the library handle a failure in the same way.

Leaving the loop also skips the fs::remove below it. If a write fails after the record was already linked, the record stays in the writer folder, and the next size fails as well because the writer never overwrites. I accept that: the first error is already reported, and the final remove_all in main clears the folder. The records that the read benchmarks keep are cleared by the same call, so only its comment has to change there.

Everything the new code calls from the record library is declared by its headers. I include records.hpp directly, because kRecordFileLimit and the codec functions are now used by name, and cstdint for std::int64_t in the new helper. The comments at the top of the program and above scratch() describe the set of measurements, so both have to mention the reads and the conversions.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the seven record benchmarks should appear once with /1024 and once with /4096, and none should report an error. The run at 4096 is the useful check, because it passes only if record_of stays within the limit and both the writer and the reader accept it. The bare read checks the byte count on every pass, and the scratch folder should be gone afterwards.

@@ -1,9 +1,11 @@
-// The pipeline's file digests and record commits against the bare system sequences of the same size: a read of
-// the same file with SHA-256 in 64 KiB chunks, and create + write + fsync + link + folder fsync.
+// The pipeline's file digests, record commits and record reads against the bare system sequences of the same
+// size: a read of the same file with SHA-256 in 64 KiB chunks, create + write + fsync + link + folder fsync,
+// and open + read + close. The conversion of a record to and from its text is measured on its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,7 @@
 #include "base/digest.hpp"
 #include "chromium_build/file_hash.hpp"
 #include "chromium_build/record_io.hpp"
+#include "chromium_build/records.hpp"
 
 namespace fs = std::filesystem;
 using namespace dovevid;
@@ -23,7 +26,10 @@
 // system calls. The three digest benchmarks read one large sparse image, which big_pe makes on
 // first use and later calls find again. The two commit benchmarks write a record that record_of
 // pads to the wanted size, and delete it off the clock so that the next pass creates it anew. The
-// images and records lie under this one folder, which main removes at the end.
+// three read benchmarks share a record that committed_record leaves in place: the bare read, the
+// library's read of the bytes, and its read with decoding. The serialize and parse benchmarks
+// touch no file while they are timed. The images and records lie under this one folder, which main
+// removes at the end.
 fs::path scratch() {
   static fs::path dir = [] {
     std::string t = (fs::temp_directory_path() / "dovevid-chromium-bench.XXXXXX").native();
@@ -100,6 +106,9 @@
   }
 }
 
+// The whole contents of a record file: the serialized object and the newline that ends it.
+std::string record_text(const ChromiumGnGenerationIntent& record) { return *serialize_record(record) + "\n"; }
+
 ChromiumGnGenerationIntent record_of(std::size_t bytes) {
   ChromiumGnGenerationIntent r;
   r.policy_revision = "chromium-gn-generation-v1-2026-08-28";
@@ -108,18 +117,31 @@
   r.gn_executable_sha256 = std::string(64, 'B');
   r.timeout_seconds = 600;
   r.command = {"gn", "gen", "out/Dovevid"};
-  // The 1 is for the newline that ends the record. Padding the revision text by bytes - base
-  // letters then gives exactly 1,024 bytes for an argument of 1024, as the letter p needs no JSON
-  // escape. A target at or below the base size leaves the record as it is.
-  std::size_t base = serialize_record(r)->size() + 1;
+  // The base size includes the newline that ends the record. Padding the revision text by
+  // bytes - base letters then gives exactly 1,024 bytes for an argument of 1024, as the letter p
+  // needs no JSON escape, and an argument of kRecordFileLimit gives the largest record that the
+  // reader accepts. A target at or below the base size leaves the record as it is.
+  std::size_t base = record_text(r).size();
   if (bytes > base) r.policy_revision += std::string(bytes - base, 'p');
   return r;
+}
+
+void BM_SerializeRecord(benchmark::State& state) {
+  auto record = record_of(state.range(0));
+  for (auto _ : state) {
+    auto text = serialize_record(record);
+    if (!text) {
+      state.SkipWithError("not serialized");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
 }
 
 void BM_BareRecordCommit(benchmark::State& state) {
   fs::path dir = scratch() / "bare";
   fs::create_directories(dir);
-  std::string bytes = *serialize_record(record_of(state.range(0))) + "\n";
+  std::string bytes = record_text(record_of(state.range(0)));
   for (auto _ : state) {
     // O_EXCL fails if the partial file is still there, so both names must be gone before the next
     // pass. The file is synced before the link gives it its final name, and the folder after it,
@@ -144,11 +166,82 @@
   fs::create_directories(dir);
   auto record = record_of(state.range(0));
   for (auto _ : state) {
-    if (!write_gn_generation_intent(dir, record)) state.SkipWithError("write failed");
+    if (!write_gn_generation_intent(dir, record)) {
+      // The timer must not be touched again once the benchmark is skipped.
+      state.SkipWithError("write failed");
+      break;
+    }
     // Only the commit is timed; the removal lets the next pass commit a new record.
     state.PauseTiming();
     fs::remove(dir / std::string(kGnGenerationIntentName));
     state.ResumeTiming();
+  }
+}
+
+// A committed record of the given size that stays in place for the read benchmarks. The library's
+// own writer makes it, so the reader meets the same file as in an output folder.
+fs::path committed_record(std::int64_t bytes) {
+  fs::path dir = scratch() / ("record-" + std::to_string(bytes));
+  fs::path path = dir / std::string(kGnGenerationIntentName);
+  // The size is part of the folder's name, so an existing record is the wanted one.
+  if (fs::exists(path)) return path;
+  fs::create_directories(dir);
+  if (!write_gn_generation_intent(dir, record_of(bytes))) std::abort();
+  return path;
+}
+
+void BM_BareRecordRead(benchmark::State& state) {
+  fs::path path = committed_record(state.range(0));
+  const auto expected = fs::file_size(path);
+  // One byte more than the largest record, so that the loop always reaches the end of the file.
+  std::string buffer(kRecordFileLimit + 1, '\0');
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::size_t size = 0;
+    ssize_t n;
+    while (size < buffer.size() && (n = ::read(fd, buffer.data() + size, buffer.size() - size)) > 0)
+      size += static_cast<std::size_t>(n);
+    ::close(fd);
+    // A failed open or a short read must not pass as a fast one.
+    if (size != expected) std::abort();
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ReadGnRecordBytes(benchmark::State& state) {
+  fs::path path = committed_record(state.range(0));
+  for (auto _ : state) {
+    auto bytes = read_gn_record_bytes(path);
+    if (!bytes) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+void BM_ReadGnRecord(benchmark::State& state) {
+  fs::path path = committed_record(state.range(0));
+  for (auto _ : state) {
+    auto record = read_gn_generation_intent(path);
+    if (!record) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+  }
+}
+
+void BM_ParseGnRecord(benchmark::State& state) {
+  std::string bytes = record_text(record_of(state.range(0)));
+  for (auto _ : state) {
+    auto record = parse_gn_generation_intent(bytes);
+    if (!record) {
+      state.SkipWithError("not parsed");
+      break;
+    }
+    benchmark::DoNotOptimize(record);
   }
 }
 
@@ -159,14 +252,21 @@
 BENCHMARK(BM_BareReadSha256)->Arg(2048)->Unit(benchmark::kMicrosecond)->Iterations(2);
 BENCHMARK(BM_HashPlainFileBounded)->Arg(2048)->Unit(benchmark::kMicrosecond)->Iterations(2);
 BENCHMARK(BM_VerifyX64PeFile)->Arg(2048)->Unit(benchmark::kMicrosecond)->Iterations(2);
-BENCHMARK(BM_BareRecordCommit)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteGnRecord)->Arg(1024)->Unit(benchmark::kMicrosecond);
+// Each record benchmark runs at 1 KiB and at the largest size that a record file may have.
+BENCHMARK(BM_SerializeRecord)->Arg(1024)->Arg(kRecordFileLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRecordCommit)->Arg(1024)->Arg(kRecordFileLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteGnRecord)->Arg(1024)->Arg(kRecordFileLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRecordRead)->Arg(1024)->Arg(kRecordFileLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadGnRecordBytes)->Arg(1024)->Arg(kRecordFileLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadGnRecord)->Arg(1024)->Arg(kRecordFileLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseGnRecord)->Arg(1024)->Arg(kRecordFileLimit)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The sparse image and leftover folders go here, while the static path is still alive.
+  // The sparse image, the records kept for the read benchmarks and leftover folders go here, while
+  // the static path is still alive.
   fs::remove_all(scratch());
   return 0;
 }
